An equalizer preset whose name is 256 characters long, the longest the preset list can hold, cannot be used properly from the "Equalizer Presets" sheet, which shows one character less. Confirming its deletion leaves the preset in place, or removes another preset whose name is exactly the shortened text, and the deletion is still reported as done. Picking it returns a name that no preset has. Deleting or picking such an entry should act on the preset's real name, and a deletion should be reported only when an entry has gone. Shorter names must behave as today.

The preset list and the sheet disagree about how long a name may be. `GetName` fills a buffer of `kNameChars`, which is 257, so a name can have 256 characters before its terminator. The sheet's name buffers hold `kNameListNameLength` characters, which is 256 including the terminator. `EnumerateNames` bridges the two with `lstrcpynW`, so a name of 256 characters reaches the sheet with its last character missing. That is acceptable for display, but the same shortened text later comes back to the list as if it identified the entry.

Deletion shows this most clearly. `DeleteName` ignores the index the sheet passes and forwards only the text to `DeleteWithConfirm`. Suppose the list holds one preset named with 255 letters A followed by B. The sheet hands back the 255 letters A, the user answers Yes, and `SetPreset` is asked to delete a name that is not there. The preset stays, yet the function returns 1. If a second preset is named with exactly those 255 letters A, that one is deleted instead, which is worse because the user loses a curve they did not choose.

Picking has the same cause. `ShowAddDialog` copies `picked` into `currentName_` and returns it, so for the same preset both hold 255 characters instead of 256. The equalizer command takes the returned string as the preset name and probably looks up the curve with it, in which case the lookup finds nothing, or finds the neighbour with the shorter name.

Enlarging the sheet's buffers would be the direct cure, but their size is a contract of the sheet, which also serves saved playlists, so I keep it. Refusing 256-character names does not help either, because preset files may already contain them. What remains is to translate the shown text back into the entry's name on the list's side. `IsShownAs` compares the first `kShownChars` units, 255 of them, with `wcsncmp`. Since that comparison stops at a terminator, a name shorter than 255 characters matches only itself, while one of 256 matches its shortened form.

For deletion the index is the better evidence, because two entries can look identical in the sheet. `DeleteName` therefore fetches the name at the index and uses it if it agrees with the shown text. I do not trust the index blindly: the sheet might number its rows in an order other than the list's, and a mismatch must not delete a stranger. When they disagree, `FullName` searches by text. With the example above, the index gives the 256-character name, the first 255 units agree, and `SetPreset` receives the name ending in B.

`ShowAddDialog` has only the text, so it always uses `FullName`. A text shorter than 255 characters comes back at once, so picking "Rock" still returns "Rock" and makes it the current name. For a text of 255 characters, an entry with exactly that name wins, as it does now, and otherwise the first longer entry shown that way is taken. If no entry matches, the shown text is returned unchanged. The request does have a selected-index field, but whether the sheet writes the choice back through it would have to be checked, so I do not build on it. An empty pick still returns an empty string and leaves `currentName_` alone.

`DeleteWithConfirm` also has to stop returning 1 unconditionally after a Yes. Its contract is 1 when the entry was deleted, and the sheet refills its list on a nonzero answer. Comparing `GetCount` before and after `SetPreset` gives the true answer, so a name that matches nothing now yields 0. The question itself and the answer to a No stay as they are.

A test should store a preset with a 256-character name, delete it through the sheet and check that it is gone. It should repeat that with a neighbour named by the first 255 characters and check that the neighbour survives. Picking the long name should return all 256 characters and set the same current name. With both presets present, a pick cannot tell them apart, so the test should expect the exact 255-character name there. One ordinary short name in each path guards the common case.

@@ -9,16 +9,41 @@
 
 constexpr int kNameChars = CEqPresetList::kNameBytes;  // a name and its terminator
 static_assert(kNameChars > kNameListNameLength);
+constexpr int kShownChars = kNameListNameLength - 1;  // as much of a name as the sheet holds
+
+// Whether the sheet shows the entry named `full` as `shown`.
+bool IsShownAs(LPCWSTR full, LPCWSTR shown) {
+  return wcsncmp(full, shown, kShownChars) == 0;
+}
 
 BOOL EnumerateNames(void* context, int index, LPWSTR name) {
   WCHAR full[kNameChars];
   if (!static_cast<CEqPresetList*>(context)->GetName(index, full)) return FALSE;
+  // The longest names are cut here; FullName leads back from the cut name to the entry's own.
   lstrcpynW(name, full, kNameListNameLength);
   return TRUE;
 }
 
-BOOL DeleteName(void* context, HWND window, int, LPCWSTR name) {
-  return static_cast<CEqPresetList*>(context)->DeleteWithConfirm(window, name);
+// The name of the entry the sheet shows as `shown`: an entry of just that name, else the first
+// one whose longer name was cut to it; `shown` itself when there is neither.
+std::u16string FullName(const CEqPresetList& list, LPCWSTR shown) {
+  if (lstrlenW(shown) < kShownChars) return shown;
+  std::u16string longer;
+  WCHAR full[kNameChars];
+  for (int i = 0; list.GetName(i, full); ++i) {
+    if (!IsShownAs(full, shown)) continue;
+    if (wcscmp(full, shown) == 0) return shown;
+    if (longer.empty()) longer = full;
+  }
+  return longer.empty() ? std::u16string(shown) : longer;
+}
+
+// Two entries may be shown alike, so the index decides, as long as it agrees with the name.
+BOOL DeleteName(void* context, HWND window, int index, LPCWSTR name) {
+  CEqPresetList* list = static_cast<CEqPresetList*>(context);
+  WCHAR full[kNameChars];
+  if (list->GetName(index, full) && IsShownAs(full, name)) return list->DeleteWithConfirm(window, full);
+  return list->DeleteWithConfirm(window, FullName(*list, name).c_str());
 }
 
 // A name the presets file would keep otherwise than typed is refused with the reason; the sheet
@@ -54,8 +79,9 @@
   if (MessageBoxW(owner, u"Equalizer preset will be permanently deleted.  Continue?", u"Zonbrel",
                   MB_YESNO | MB_SETFOREGROUND) != IDYES)
     return 0;
+  const int before = GetCount();
   SetPreset(name, 0, nullptr);
-  return 1;
+  return GetCount() < before ? 1 : 0;
 }
 
 std::u16string CEqPresetList::ShowAddDialog(HWND owner) {
@@ -63,8 +89,9 @@
   SaveNameRequest request = RequestFor(this, owner, 0, u"", picked, added);
   request.remove = DeleteName;
   ShowSaveNameDialog(&request);
-  if (picked[0]) currentName_ = picked;
-  return picked;
+  if (!picked[0]) return {};
+  currentName_ = FullName(*this, picked);
+  return currentName_;
 }
 
 std::u16string CEqPresetList::ShowNewPresetDialog(HWND owner, const WCHAR* initialName) {
